Several main window tests claim that the program closes but stop once a `WM_CLOSE` has been posted to the worker. Only the port setup test waits until the window reports that it has finished, and it does so with bookkeeping of its own. A shutdown that stalls after that message would satisfy the other checks. Please have the exit tests follow the program to its real end, exit status included. They should cover a running upgrade whose exit is refused, agreed to or not asked about, the EXIT button outside an upgrade, and "Exit" in the end-of-upgrade dialog.

The gap lies in what the tests accept as proof of closing. `deviceCounts` says in its comment that the program closes, but its last check waits only until `PostedLparams(WM_CLOSE)` is no longer empty. `exitAsksOnlyWhenBusy` does the same for its idle window `g`: one posted `WM_CLOSE` is enough. Both show that the window asked the worker to end. Neither shows that the worker did end, or that the window then told the program it may close.

The posted messages come from `worker_post_hook`, which the `Fixture` constructor sets to append to `posts`. That records the window's outgoing side, so a shutdown that breaks afterwards leaves the same trace as one that completes. The missing evidence is the callback given to `OnFinished`, which the window calls once the worker thread has ended and the program may close.

`exitWhileThePortSetupIsOpen` already uses that callback. It declares a local `finished`, registers a lambda that sets it, and waits up to 5000 ms for it after clicking EXIT. This tells me that the signal can be observed on the offscreen window and that a real worker gets there within the limit. It also means that every further exit test would have to repeat the same registration.

So I put the bookkeeping into `Fixture`. The constructor registers a callback that sets a `finished` member, right beside the existing hook and before `Initialise()` runs. A small method, `Finishes`, waits for the flag with `QTest::qWaitFor` and returns whether it came, with 5000 ms as the default limit because the port setup test uses that value. The wait has to process events, since the worker's news reaches the window through its event loop.

I considered keeping the flag local to each test, as the port setup test does. That would leave the fixture alone but copy two lines of setup into at least four more places, and a test that forgot them would silently fall back to checking the message. I also considered looking at the worker thread directly, for example waiting for `worker()` to become 0. That would confirm the thread's end but not that the window passed it on, and the window's report is what the program depends on.

Member order matters a little. `Fixture` destroys its members in reverse, and the callback captures `this`. I declare `finished` ahead of `window`, so the flag outlives the window and a late call during teardown still writes to a live object.

For `deviceCounts`, take a count of 0. Today the test passes as soon as one `WM_CLOSE` is in `posts`, whatever happens afterwards. With the new lines it still needs that message within 2000 ms, then needs the finished report, and finally compares `exit_status()` with 0. The status is documented as 0 unless a modem port refused its settings, and nothing in this test involves such a port. A count of 2 goes through the same lines.

The refusal needs the opposite proof. In `exitAsksOnlyWhenBusy` the user answers "no" and the test checks at once that no `WM_CLOSE` was posted. I keep that check and also wait 200 ms to see that the program does not finish, then check that the window is still visible and still busy. A negative wait can never be conclusive, but 200 ms of event processing catches a close that is merely queued, and the cost stays small because only two places wait this way.

The same window can then show that a refusal is not final. After `g` has finished and `f` has not, I set `yes` to true and call `request_exit()` on `f` again. The list of questions must then hold three entries: the battery question, the refused one and the agreed one. The program must finish, with exactly one `WM_CLOSE` posted over the whole life of that window.

`request_exit` takes an `ask` argument that defaults to true, and its contract is that a running upgrade is abandoned only on agreement when `ask` is set. I pin this with a table of three cases on fresh fixtures, each made busy with a progress setup for `UPGRADE_PART`. Asking with the answer "yes" gives two questions and an end, while asking with "no" gives two questions and no end. With `ask` false and the answer still set to "no", there is one question, the battery one, and the program ends. That last case matters because a window that asked anyway would be told "no" and stay open.

In that table I look at `WM_CLOSE` after waiting, and only at whether it was posted. This ties the message to the outcome without assuming the moment at which the window sends it on each path. The exit status is compared with 0 in all three cases, because the refused case has no reason to change it either.

The EXIT button deserves its own test, since a user leaves by the button and not by a function call. I press it at three stages: right after start, with one handset reported, and after a session's end has switched the controls on. Each time the program must finish having asked nothing beyond the battery question and shown no box. The stages are captureless lambdas held as plain function pointers, so no further header is needed.

The end-of-upgrade dialog is the remaining way out. Its answers are 1 for "&Upgrade" and 2 for "Exit", and the fake returns 1 unless told otherwise. With `end_answer` set to 2, the `WM_USER_END` message should show the dialog once, and the program should finish without a further question and without posting `WM_USER_START_UPGRADE`. The handler behind it is not part of what I change, so I infer from the meaning of the answer that "Exit" probably takes the ordinary exit path.

In the port setup test the local flag and its registration go away, because registering a second callback would replace the fixture's. Its wait becomes `f.Finishes()` with the same 5000 ms, and the check that the dialog is gone stays as it is. The exit status is compared there as well, so that ending the program with a dialog open is held to the same standard as the other exits. The program's behaviour is not touched by any of this; the tests only demand more of it.

@@ -46,6 +46,7 @@
       profile = std::make_unique<Profile>(path);
       window = std::make_unique<CVENTRA_UPGRADERDlg>(dialogs, serial, registry, *profile, book);
       window->worker_post_hook = [this](UINT m, WPARAM w, LPARAM l) { posts.push_back({m, w, l}); };
+      window->OnFinished([this] { finished = true; });
       window->show();
       window->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(window.get()));  // shortcuts need an active window
@@ -60,6 +61,12 @@
       }
       return out;
     }
+    // Whether the program comes to its end within `timeout_ms`: the worker's thread has
+    // ended and the window has said that it may close.
+    bool Finishes(int timeout_ms = 5000) {
+      return QTest::qWaitFor([this] { return finished; }, timeout_ms);
+    }
+    bool finished = false;  // before the window, whose callback sets it
     FakeDialogs dialogs;
     MemorySerialBackend serial;
     MemoryRegistry registry;
@@ -299,8 +306,10 @@
       QCOMPARE(f.dialogs.boxes.size(), size_t{1});
       QCOMPARE(f.dialogs.boxes[0].text, text);
       QCOMPARE(f.dialogs.boxes[0].icon, ui::Icon::kWarning);
-      // And the program closes: the worker is asked to end.
+      // And the program closes: the worker is asked to end, and does.
       QVERIFY(QTest::qWaitFor([&] { return !f.PostedLparams(WM_CLOSE).empty(); }, 2000));
+      QVERIFY(f.Finishes());
+      QCOMPARE(f.window->exit_status(), 0);
     }
   }
 
@@ -322,6 +331,20 @@
     QCOMPARE(w.automatic_mode(), 0);
     QCOMPARE(f.PostedLparams(WM_USER_START_UPGRADE).size(), size_t{1});
     QVERIFY(SixEnabled(w, false, false, false));
+  }
+
+  // "Exit" in the end-of-upgrade dialog: the program ends without another question.
+  void exitInTheEndDialogEndsTheProgram() {
+    Fixture f;
+    CVENTRA_UPGRADERDlg& w = *f.window;
+    f.dialogs.end_answer = 2;  // 1 is "&Upgrade"
+    w.OnMessage(WM_USER_DEVICE_COUNT, 1, 0);
+    w.OnMessage(WM_USER_END, 0, IDS_UPGRADE_COMPLETE_2);
+    QCOMPARE(f.dialogs.end_dialogs, 1);
+    QVERIFY(f.Finishes());
+    QCOMPARE(f.dialogs.asked.size(), qsizetype{1});  // only the battery question
+    QVERIFY(f.PostedLparams(WM_USER_START_UPGRADE).empty());
+    QCOMPARE(w.exit_status(), 0);
   }
 
   void theDevelopmentKeySequence() {
@@ -416,15 +439,14 @@
   void exitWhileThePortSetupIsOpen() {
     Fixture f("[DEVELOPMENT]\nDEV=1\n");
     CVENTRA_UPGRADERDlg& w = *f.window;
-    bool finished = false;
-    w.OnFinished([&] { finished = true; });
     SessionEnded(w);
     QTest::mouseClick(w.port_setup_button(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return w.port_setup_dialog() != nullptr && w.port_setup_dialog()->isVisible(); }, 5000));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(w.port_setup_dialog()->windowTitle().trimmed().isEmpty());  // no caption text
     QTest::mouseClick(w.exit_button(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return finished; }, 5000));
+    QVERIFY(f.Finishes());
+    QCOMPARE(w.exit_status(), 0);
     QVERIFY(w.port_setup_dialog() == nullptr);
   }
 
@@ -609,10 +631,64 @@
     w.request_exit();
     QCOMPARE(f.dialogs.asked.back(), QString("Do you want to exit the program?"));
     QVERIFY(f.PostedLparams(WM_CLOSE).empty());
+    QVERIFY(!f.Finishes(200));  // refused: the upgrade goes on
+    QVERIFY(w.isVisible());
+    QVERIFY(w.busy());
     Fixture g;
     g.window->request_exit();
     QCOMPARE(g.dialogs.asked.size(), qsizetype{1});  // only the battery question
     QCOMPARE(g.PostedLparams(WM_CLOSE).size(), size_t{1});
+    QVERIFY(g.Finishes());
+    QVERIFY(!f.finished);
+    // Asked again, the user agrees this time.
+    f.dialogs.yes = true;
+    w.request_exit();
+    QCOMPARE(f.dialogs.asked.size(), qsizetype{3});
+    QVERIFY(f.Finishes());
+    QCOMPARE(f.PostedLparams(WM_CLOSE).size(), size_t{1});
+  }
+
+  // A running upgrade is left when the user agrees, or when the question is not to be
+  // asked at all.
+  void exitFromARunningUpgrade() {
+    const struct {
+      bool ask, yes;
+      qsizetype asked;  // the battery question included
+      bool ends;
+    } cases[] = {{true, true, 2, true}, {true, false, 2, false}, {false, false, 1, true}};
+    for (const auto& c : cases) {
+      Fixture f;
+      CVENTRA_UPGRADERDlg& w = *f.window;
+      w.OnMessage(WM_USER_PROG_SETUP, 10, UPGRADE_PART);
+      QVERIFY(w.busy());
+      f.dialogs.yes = c.yes;
+      w.request_exit(c.ask);
+      QCOMPARE(f.dialogs.asked.size(), c.asked);
+      QCOMPARE(f.Finishes(c.ends ? 5000 : 200), c.ends);
+      QCOMPARE(!f.PostedLparams(WM_CLOSE).empty(), c.ends);
+      QCOMPARE(w.exit_status(), 0);
+    }
+  }
+
+  // EXIT outside an upgrade: right after the start, with a handset found, and after a
+  // session has ended.
+  void theExitButtonEndsTheProgram() {
+    void (*const stages[])(CVENTRA_UPGRADERDlg&) = {
+        [](CVENTRA_UPGRADERDlg&) {},
+        [](CVENTRA_UPGRADERDlg& w) { w.OnMessage(WM_USER_DEVICE_COUNT, 1, 0); },
+        [](CVENTRA_UPGRADERDlg& w) { SessionEnded(w); },
+    };
+    for (const auto& reach : stages) {
+      Fixture f;
+      CVENTRA_UPGRADERDlg& w = *f.window;
+      reach(w);
+      QVERIFY(!f.finished);
+      QTest::mouseClick(w.exit_button(), Qt::LeftButton);
+      QVERIFY(f.Finishes());
+      QCOMPARE(f.dialogs.asked.size(), qsizetype{1});  // only the battery question
+      QVERIFY(f.dialogs.boxes.empty());
+      QCOMPARE(w.exit_status(), 0);
+    }
   }
 };
 
